Bi-level pages can end up with black bits beyond their right edge. Inverting such a page flips whole rows, row padding included, and importing a bitmap copies whatever the file holds in its padding and may then flip or map it. A blank white page 10 pixels wide can therefore carry set bits that belong to no pixel, and identical pages can differ byte for byte. After inverting a bi-level page or importing a bitmap of any accepted depth, everything past the width should be zero. The pixels themselves must come out exactly as they do today.

Rows are padded to four bytes, so most widths leave some bits or bytes at the end of each row that belong to no pixel. In a bi-level page a set bit is black, so the natural value for that padding is zero. Two places do not respect this: the bi-level case of ImgInvert, and the row handling in BuildFromDib.

ImgInvert takes the whole pixel buffer as one run of image->pixelBytes() bytes and complements each of them. The comment there admits that bits past the width may be set afterwards. If the padding was zero before the call, it is all ones after it. Nothing visible changes, but code that works on whole bytes, such as a black count or a comparison of two buffers, sees black that is not on the page.

BuildFromDib has the same problem twice over. It copies a full stride from the file into the new image, so whatever the file stored in its padding comes along. For a 1-bit bitmap whose palette entry 0 is darker than entry 1, it then calls ImgInvert. Many monochrome bitmaps have black first and white second, so this is the ordinary path rather than a rare one.

A concrete case is a white 1-bit page 10 pixels wide with that palette. The file row is FF C0 00 00: ten set bits, then 22 bits of clean padding. The present lines copy it and complement it, which gives 00 3F FF FF. The ten pixels are correctly white, but all 22 padding bits are now black. With the new lines the same row becomes 00 00 00 00, which is what a blank page should look like.

The 4-bit path has a smaller version of the fault. Five pixels take three bytes, and the present loop maps the spare low half of the third byte as if it were a pixel. Take a palette with entry 0 white and entry 1 black, and a row 11 11 10 00. The pixels all map to level 0, but the spare half holds index 0 and maps to 15, so the row comes out as 00 00 0F 00. The new lines mask that half away and give 00 00 00 00. In 8-bit and 24-bit rows the padding is whole bytes only, and today these are copied from the file unchanged.

I want one definition of where a row's pixels end, so I put it in small file-local helpers next to ImgStrideFor. UsedRowBytes gives the number of bytes that hold at least part of a pixel. ClearRowPadding masks the last of those bytes and zeroes the rest up to the stride. The mask is 0xFF00 shifted right by the number of bits in use and cut to a byte, so two used bits give 0xC0 and four give 0xF0. Zero leftover bits means that the last byte is full, and this case has to be tested separately, because the shift alone would yield a mask of 0 and wipe out eight good pixels.

The simplest repair would be to clean up at the end of ImgInvert and leave BuildFromDib alone. That would cover only those 1-bit files that need flipping. A file with white first and dirty padding would still bring its padding in, and so would the 4-bit, 8-bit and 24-bit cases. The other obvious choice is to mask in each reader of the bits, but that spreads the rule over every consumer. Fixing the places that write the rows is cheaper and easier to check.

For the import I prefer to reshape the loop rather than append a third pass. Today the rows are copied, and then either inverted as a whole or walked again through a palette map, with separate inner loops for 8 and 4 bits. A source byte always holds a whole number of indices at 1, 4 and 8 bits, so a table of 256 output bytes describes each of these conversions completely. RowByteMap builds that table once per bitmap, and each row is then translated straight from the file into the page. Rows of 24 bits carry colour bytes, not indices, so they are still copied, but only as far as the last pixel.

The pixel results have to stay identical, so the table keeps the present rules. For 1 bit, the flip still requires palette.size() >= 8 and a strictly darker entry 0, so a short palette or two equal greys leave the bits alone. For 8 bits, an index at or beyond l.entries still becomes 0, and the others go through GreyOfEntry. For 4 bits, each half is still rounded as (g + 8) / 17, so grey 100 gives level 6. Writing both halves into one table entry is the same arithmetic as before, done per byte value instead of per byte of the page.

The row order is untouched. The file row is still chosen from l.topDown, and the source offset still uses the full stride, because the file really does store padded rows; only the amount read from each row shrinks to UsedRowBytes. The earlier check that bits holds at least l.pixelBytes remains sufficient, since less is read than before.

ImgInvert becomes a loop over rows. It complements the used bytes and then calls ClearRowPadding. This also cleans padding that was dirty on arrival, which matters because the scan dialog copies a scanned page's rows directly into the buffer from ImgGetBits. If such a page is never inverted, its padding stays as the scanner delivered it. One consequence is that inverting twice no longer restores dirty padding, but it does restore every pixel, and I see no reason for anybody to want the former. The palette is still not touched.

ClearRowPadding assumes a width of at least 1, because it addresses the last used byte. That should hold for any page with rows: ImgInit most likely refuses a width of 0, and I would confirm this when testing. The cost is negligible: a few bytes per row, against one pass fewer over an indexed import.

What a caller can notice is limited to bytes beyond the width. Bitmap files and pasted bitmaps both come through this import, and they get the same dimensions and pixels as now. A file written from such a page may differ in its padding if the writer stores whole rows, which readers of bitmaps ignore. I still want to check that no existing test compares a raw byte containing padding after an inversion.

Tests should pin the 10-pixel white page above, expecting four zero bytes, and the same page with white as entry 0 and deliberately dirty padding. A width of 8 guards the full-byte mask, and a width of 32 guards a row without any padding. For 4 bits, five pixels with a white entry 0 should leave the last half at zero, while an even width must keep its final pixel. An 8-bit and a 24-bit row with junk after the last pixel complete the import, and a direct ImgInvert of a blank 10-pixel page should give FF C0 00 00.

@@ -3,11 +3,15 @@
  * converts and imports such pages. ImgInit lays out the buffer, and thresholding, grey conversion
  * and bitmap import all fill an image it has prepared. ImgGetType derives the kind of page from
  * the header and palette on each call, and ImgInvert and ImgChangeType choose their path by it.
+ * What lies past the width in a row is padding, and ImgInvert on a bi-level page and BuildFromDib
+ * leave it zero, so that whole bytes can be counted or compared without meeting stray black bits.
  * Bitmap input passes through ParseDibHeader before BuildFromDib touches its pixels. Messages from
  * any thread go to one bounded list guarded by a mutex.
  */
 #include "image/raster_image.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +52,25 @@
   std::int64_t bytes = ((static_cast<std::int64_t>(bitsPerPixel) * width + 31) >> 3) & ~std::int64_t{3};
   return static_cast<std::int32_t>(bytes);
 }
+
+namespace {
+
+// The bytes of a row that hold pixels, the last perhaps only in part; the rest is padding.
+std::size_t UsedRowBytes(int bitsPerPixel, std::int32_t width) {
+  return static_cast<std::size_t>((static_cast<std::int64_t>(bitsPerPixel) * width + 7) >> 3);
+}
+
+// Zeroes what follows the last pixel of a row, up to the stride. The width must be at least 1.
+void ClearRowPadding(std::uint8_t* row, int bitsPerPixel, std::int32_t width) {
+  const std::size_t used = UsedRowBytes(bitsPerPixel, width);
+  // Pixels fill a byte from its high bit: 10 pixels of 1 bit use two bits of the second byte, and
+  // the mask is 0xC0. With no bits left over the last byte is full and stays as it is.
+  const int tailBits = static_cast<int>((static_cast<std::int64_t>(bitsPerPixel) * width) & 7);
+  if (tailBits != 0) row[used - 1] &= static_cast<std::uint8_t>(0xFF00 >> tailBits);
+  std::fill(row + used, row + ImgStrideFor(bitsPerPixel, width), std::uint8_t{0});
+}
+
+}  // namespace
 
 RasterImagePtr ImgAllocEmpty() {
   try {
@@ -316,10 +339,15 @@
 int ImgInvert(RasterImage* image) {
   switch (ImgGetType(image)) {
     case kImgBilevel: {
-      std::uint8_t* b = image->bits();
-      // Whole rows are flipped, padding included, so bits past the width may be set afterwards.
-      // The palette is not touched.
-      for (std::size_t i = 0, n = image->pixelBytes(); i < n; ++i) b[i] = static_cast<std::uint8_t>(~b[i]);
+      // Whole bytes are flipped, and the bits past the width are then cleared, so that the padding
+      // does not turn black. The palette is not touched.
+      const std::int32_t w = image->width(), h = image->height();
+      const std::size_t used = UsedRowBytes(1, w);
+      for (std::int32_t y = 0; y < h; ++y) {
+        std::uint8_t* r = image->row(y);
+        for (std::size_t i = 0; i < used; ++i) r[i] = static_cast<std::uint8_t>(~r[i]);
+        ClearRowPadding(r, 1, w);
+      }
       return kImgOk;
     }
     case kImgGrey256:
@@ -394,6 +422,28 @@
   return (palette[4 * i] + palette[4 * i + 1] + palette[4 * i + 2]) / 3;
 }
 
+// What each byte of a source row becomes in the page. A byte holds eight, two or one whole
+// indices, so one table serves every indexed depth; 24-bit rows hold no indices and do not use it.
+std::array<std::uint8_t, 256> RowByteMap(const DibLayout& l, std::span<const std::uint8_t> palette) {
+  std::array<std::uint8_t, 256> map{};
+  if (l.bits == 1) {
+    // Set bits must be black: turn round a palette whose entry 0 is the darker. A palette with
+    // fewer than two entries, or with two equally grey ones, leaves the bits as they are.
+    const bool flip = palette.size() >= 8 && GreyOfEntry(palette, 0) < GreyOfEntry(palette, 1);
+    for (std::uint32_t i = 0; i < 256; ++i) map[i] = static_cast<std::uint8_t>(flip ? ~i : i);
+    return map;
+  }
+  // Indices read through the source palette, so a colour palette gives grey levels rather than
+  // index values. Indices beyond the palette become black.
+  auto grey = [&](std::uint32_t i) { return i < l.entries ? GreyOfEntry(palette, i) : 0; };
+  // For 4-bit pages the grey is rounded to the nearest of sixteen levels: 100 gives 108 / 17 = 6,
+  // which the new palette shows as 102. Two pixels share a byte, the left one in the high half.
+  auto level = [&](std::uint32_t i) { return (grey(i) + 8) / 17; };
+  for (std::uint32_t i = 0; i < 256; ++i)
+    map[i] = static_cast<std::uint8_t>(l.bits == 8 ? grey(i) : (level(i >> 4) << 4 | level(i & 15)));
+  return map;
+}
+
 RasterImagePtr BuildFromDib(const DibLayout& l, std::span<const std::uint8_t> palette,
                             std::span<const std::uint8_t> bits) {
   // More bytes than needed are accepted; fewer would let the row copy read past the end.
@@ -403,42 +453,20 @@
   if (!image || ImgInit(image.get(), l.height, l.width, type) != kImgOk) return nullptr;
   ImgSetXPelsPerMeter(image.get(), l.xPpm);
   ImgSetYPelsPerMeter(image.get(), l.yPpm);
-  // The source rows have the same stride as the new image, since depth and width are equal, so
-  // whole rows can be copied.
+  // The source rows have the same stride as the new image, since depth and width are equal, but
+  // only the bytes with pixels are taken: a file may hold anything in its padding.
   const std::size_t stride = static_cast<std::size_t>(image->stride());
+  const std::size_t used = UsedRowBytes(l.bits, l.width);
+  const std::array<std::uint8_t, 256> map = RowByteMap(l, palette);
   for (std::int32_t y = 0; y < l.height; ++y) {
     // Bottom-up files hold the last row first: in a page of 100 rows, row 0 comes from file row
     // 99.
     const std::int32_t fileRow = l.topDown ? y : l.height - 1 - y;
     const std::uint8_t* in = bits.data() + static_cast<std::size_t>(fileRow) * stride;
-    std::copy(in, in + stride, image->row(y));
-  }
-  // A palette with fewer than two entries, or with two equally grey ones, leaves the bits as they
-  // are.
-  if (l.bits == 1) {
-    // Set bits must be black: turn round a palette whose entry 0 is the darker.
-    if (palette.size() >= 8 && GreyOfEntry(palette, 0) < GreyOfEntry(palette, 1)) ImgInvert(image.get());
-  } else if (l.bits == 8 || l.bits == 4) {
-    // Indices read through the source palette, so a colour palette gives grey
-    // levels rather than index values.
-    int map[256];
-    // Indices beyond the palette become black. For 4-bit pages the grey is rounded to the nearest
-    // of sixteen levels: 100 gives 108 / 17 = 6, which the new palette shows as 102.
-    for (std::uint32_t i = 0; i < 256; ++i) {
-      const int g = i < l.entries ? GreyOfEntry(palette, i) : 0;
-      map[i] = l.bits == 8 ? g : (g + 8) / 17;
-    }
-    for (std::int32_t y = 0; y < l.height; ++y) {
-      std::uint8_t* r = image->row(y);
-      if (l.bits == 8) {
-        for (std::int32_t x = 0; x < l.width; ++x) r[x] = static_cast<std::uint8_t>(map[r[x]]);
-      } else {
-        // Two pixels share a byte, the left one in the high half. An odd width rounds up, so 5
-        // pixels take 3 bytes and the spare half of the last is mapped too.
-        for (std::int32_t x = 0; x < (l.width + 1) / 2; ++x)
-          r[x] = static_cast<std::uint8_t>(map[r[x] >> 4] << 4 | map[r[x] & 15]);
-      }
-    }
+    std::uint8_t* out = image->row(y);
+    if (l.bits == 24) std::copy(in, in + used, out);
+    else std::transform(in, in + used, out, [&map](std::uint8_t b) { return map[b]; });
+    ClearRowPadding(out, l.bits, l.width);
   }
   return image;
 }
